The validator tests reach the level rules only through ValidateFile, which loads a file and checks it in one call. CheckLevel and CheckScene, which check a level that is already loaded, have no coverage here. A rule could therefore stop firing for them, or report wrong ids, while the tests stay green. We want the broken-rule fixtures, the rules that follow the file's name, and the valid and shipped levels exercised through a loaded level too. This includes what differs when a scene is checked without its file: no ids, and no count from the file's meta.

The header declares three ways to run the level rules. ValidateFile takes a path, CheckLevel takes a LoadedLevel, and CheckScene takes a plain Scene with a file name to report. The tests use only the first. The opening comment says as much: it speaks of fixtures, shipped levels and a file the loader refuses, and all of these start from a path on disk.

That leaves a real gap. ValidateFile is documented as loading and then checking, so it most likely passes through CheckLevel, but nothing states that the two agree. CheckScene is further away, because its problems carry no ids and it never receives the file's meta. A tool that checks a scene it has built itself would depend on exactly the path that has no test.

The fixtures already exist and each one breaks a single rule, so I want to reuse them instead of writing new JSON. BrokenFixture is a parameterised suite, and further TEST_P bodies on it run for every row in the table. A fixture added later is then covered through all three entry points without anyone having to remember it.

The alternative is a second table for scenes, with its own INSTANTIATE_TEST_SUITE_P. It would repeat almost every row, and the two lists would drift apart as soon as somebody added a fixture to one of them. Only two rows need different treatment, so one more member in BrokenRule is cheaper than a second list.

The first special row is overlap. Its fragment is `overlaps the collider of Dog (id dog)`, which quotes an id inside the message. A scene checked without its file knows no ids, so the text after Dog cannot be there. If the scene test searched for the present fragment, it would fail on a correct message. Searching for `overlaps the collider of Dog` works in that case, and the file test keeps the longer fragment so that nothing is loosened.

The second special row is meta_count, with the message `meta.objectsToFind is 4, but the file has 3 objects to find`. The number 4 comes from the file's meta, and CheckScene takes only a Scene, a name and the component table. The rule has nothing to compare against there, so the right expectation is an empty list. I state that expectation in a test and do not skip the row, because a spurious problem from a scene that merely lacks meta would be a defect as well.

I express both with sceneFragment, a pointer whose default member initializer is the fragment member before it. Aggregate initialisation runs in member order, so a row such as no_object, which gives four values, ends up with sceneFragment equal to `area 1 has no object to find`. The overlap row passes its shorter text and meta_count passes nullptr. The other rows stay exactly as they are written, which keeps the table easy to read.

For CheckLevel the strongest simple statement is that its formatted lines equal those of ValidateFile for the same path. Comparing Format output covers the file, the id and the message together, and a mismatch prints as readable strings. Two empty lists would also be equal, so the test first asserts that ValidateFile gives at least one line. It then calls CheckLevel twice, since the level is taken by const reference and a check should leave it as it was.

The scene test passes a name that differs from the fixture's path, `another_name.json`. If it passed the real path, a problem that took its file from somewhere else could go unnoticed. Each problem must carry that name, the object from the row and an empty id, and its message must contain sceneFragment. For overlap this means object Cat, no id, and a message that names the collider of Dog.

Two rules depend on the file's name, so the parameterised rows do not reach them. The FindCats1.json fixture should report one problem, on Dog, saying that it counts towards None while the level's objects count towards Cat. The timed fixture should report the missing LevelFailedByTimer. For these I pass the real path to CheckScene, because the mode is probably read from that name and a neutral one would switch the rule off.

The timed fixture also lets me pin the optional ModeComponents argument on both functions. With ParticleSystem required, each must return one problem asking for that component. With Animator required, each must return nothing, since the fixture holds one. A version that accepted the table but went on using DefaultModeComponents would ask for LevelFailedByTimer instead, and it would fail in both cases.

The other direction matters as well, because a check without ids or meta must not invent problems. The loop over valid.json and the shipped levels today expects ValidateFile to return an empty list for each file. I load each file there once more and expect CheckScene to return an empty list too. As in the existing expectation, front() is evaluated only when the list has something in it.

Loading needs an error string and a null check every time, so a small LoadLevel helper does it and reports the loader's message. A helper that returns a value cannot use ASSERT macros, so it records the failure with EXPECT_TRUE and returns the null pointer, and each caller stops with its own ASSERT_TRUE. I write that as a comparison with nullptr, which avoids relying on how GoogleTest prints a unique_ptr.

Lifetime is the remaining concern. A LoadedLevel owns its engine, and the scene belongs to that engine, so the level has to stay alive while its scene is checked. Each test therefore keeps the pointer in a local variable and does not chain from a temporary. Several engines may exist at once, because the newest is current and the previous one takes over again when it is destroyed. Even so, the parameterised test runs ValidateFile before it loads its own level, which keeps the order simple. The helpers name unique_ptr and vector directly, so memory and vector join the includes.

@@ -1,10 +1,13 @@
 // The level validator: each fixture breaks exactly one rule and gets exactly that problem; the
-// shipped levels pass; a file the loader refuses gives the loader's message.
+// shipped levels pass; a file the loader refuses gives the loader's message. The rules are also
+// run through CheckLevel and CheckScene, which start from a level that is already loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/LevelCheck.h"
 #include "support/TestSupport.h"
@@ -16,6 +19,22 @@
 
 // The fixtures are read from the source tree, so they need not be copied next to the test program.
 const fs::path kFixtures = fs::path(PEEKARO_SOURCE_DIR) / "tests/tools/levels/fixtures";
+
+// Loads a level for the checks that start from one in memory. When that goes wrong the test fails
+// with the loader's message and the result is null. The scene lives only as long as the result.
+std::unique_ptr<LoadedLevel> LoadLevel(const std::string& path) {
+    std::string error;
+    auto level = LoadedLevel::Load(path, error);
+    EXPECT_TRUE(level != nullptr) << error;
+    return level;
+}
+
+// The formatted problems, so that two lists can be compared whole and print as readable text.
+std::vector<std::string> Lines(const std::vector<Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(p.Format());
+    return lines;
+}
 
 // One row per fixture. The object's name and id are compared whole, but `fragment` only has to
 // occur in the message, so the measured values around it can change without breaking the row.
@@ -24,6 +43,9 @@
     const char* object;  // name of the object the problem is reported on
     const char* id;
     const char* fragment;
+    // The same for a scene checked without its file. No ids are known there, so a message that
+    // quotes one differs; null when the rule needs the file and has nothing to report.
+    const char* sceneFragment = fragment;
 };
 
 class BrokenFixture : public ::testing::TestWithParam<BrokenRule> {};
@@ -51,6 +73,39 @@
     }
 }
 
+// A level that is loaded first and checked afterwards has to give the lines that ValidateFile
+// gives for its file, ids included.
+TEST_P(BrokenFixture, ALoadedLevelGivesTheSameLines) {
+    const std::string path = (kFixtures / (std::string(GetParam().fixture) + ".json")).string();
+    const auto lines = Lines(ValidateFile(path));
+    ASSERT_FALSE(lines.empty());
+    const auto level = LoadLevel(path);
+    ASSERT_TRUE(level != nullptr);
+    EXPECT_EQ(Lines(CheckLevel(*level)), lines);
+    // A check leaves the level as it was, so a second one finds the same.
+    EXPECT_EQ(Lines(CheckLevel(*level)), lines);
+}
+
+TEST_P(BrokenFixture, ASceneAloneReportsTheRuleWithoutIds) {
+    const BrokenRule& rule = GetParam();
+    const auto level = LoadLevel((kFixtures / (std::string(rule.fixture) + ".json")).string());
+    ASSERT_TRUE(level != nullptr);
+    // Not the fixture's own path, to show that the problems name the file they are told to.
+    const std::string file = "another_name.json";
+    const auto problems = CheckScene(level->scene(), file);
+    if (!rule.sceneFragment) {
+        EXPECT_TRUE(problems.empty()) << problems.front().Format();
+        return;
+    }
+    ASSERT_GE(problems.size(), 1u);
+    for (const auto& p : problems) {
+        EXPECT_EQ(p.file, file);
+        EXPECT_EQ(p.object, rule.object) << p.Format();
+        EXPECT_TRUE(p.id.empty()) << p.Format();
+        EXPECT_NE(p.message.find(rule.sceneFragment), std::string::npos) << p.Format();
+    }
+}
+
 // The last argument names each test after its fixture. GoogleTest needs such names to be unique
 // and made of letters, digits and underscores, so a new fixture's file name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +118,14 @@
         BrokenRule{"outside_camera", "Cat", "cat", "outside area 0's camera rectangle"},
         BrokenRule{"too_small", "Dog", "dog", "reference pixels across"},
         BrokenRule{"covered", "Dog", "dog", "covered by props drawn above it (Bush)"},
-        BrokenRule{"overlap", "Cat", "cat", "overlaps the collider of Dog (id dog)"},
+        BrokenRule{"overlap", "Cat", "cat", "overlaps the collider of Dog (id dog)",
+                   "overlaps the collider of Dog"},
         BrokenRule{"no_object", "Level", "level", "area 1 has no object to find"},
         BrokenRule{"cover_layer", "Fog", "fog", "not the ignored layer 9"},
         BrokenRule{"cover_below", "Fog", "fog", "is drawn below Fox"},
         BrokenRule{"unlock_state", "Unlock Effect", "unlock1", "no state \"AreaUnlock\""},
         BrokenRule{"meta_count", "Level", "level",
-                   "meta.objectsToFind is 4, but the file has 3 objects to find"}),
+                   "meta.objectsToFind is 4, but the file has 3 objects to find", nullptr}),
     [](const auto& info) { return std::string(info.param.fixture); });
 
 TEST(Validate, ObjectsOfAChallengeLevelCountTowardsItsCategory) {
@@ -116,6 +172,38 @@
                     .empty());
 }
 
+// The rules that follow the file's name hold for a loaded level too. CheckScene gets the real path
+// here, since a name of no mode would ask for nothing.
+TEST(Validate, RulesByFileNameHoldForALoadedLevel) {
+    const std::string cats = (kFixtures / "category" / "FindCats1.json").string();
+    const auto catsLevel = LoadLevel(cats);
+    ASSERT_TRUE(catsLevel != nullptr);
+    EXPECT_EQ(Lines(CheckLevel(*catsLevel)), Lines(ValidateFile(cats)));
+    const auto category = CheckScene(catsLevel->scene(), cats);
+    ASSERT_EQ(category.size(), 1u);
+    EXPECT_EQ(category[0].object, "Dog");
+    EXPECT_EQ(category[0].message,
+              "counts towards None, but the objects of a FindCats level count towards Cat");
+
+    const std::string timed = (kFixtures / "category" / "FindObjectsLimitedTime1.json").string();
+    const auto timedLevel = LoadLevel(timed);
+    ASSERT_TRUE(timedLevel != nullptr);
+    EXPECT_EQ(Lines(CheckLevel(*timedLevel)), Lines(ValidateFile(timed)));
+    const auto lacking = CheckScene(timedLevel->scene(), timed);
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_NE(lacking[0].message.find("LevelFailedByTimer"), std::string::npos);
+    // A table passed in replaces the built-in one for both functions.
+    const ModeComponents unmet = {{"FindObjectsLimitedTime", {"ParticleSystem"}}};
+    for (const auto& problems :
+         {CheckLevel(*timedLevel, unmet), CheckScene(timedLevel->scene(), timed, unmet)}) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].message.find("ParticleSystem"), std::string::npos);
+    }
+    const ModeComponents met = {{"FindObjectsLimitedTime", {"Animator"}}};
+    EXPECT_TRUE(CheckLevel(*timedLevel, met).empty());
+    EXPECT_TRUE(CheckScene(timedLevel->scene(), timed, met).empty());
+}
+
 TEST(Validate, ValidFixtureAndShippedLevelsPass) {
     std::vector<fs::path> files = {kFixtures / "valid.json"};
     // A new shipped level has to be added to this list by hand to be checked here.
@@ -127,6 +215,11 @@
         // The streamed text is evaluated only when the expectation fails, so `front()` is not
         // called on an empty list.
         EXPECT_TRUE(problems.empty()) << file << ": " << problems.front().Format();
+        // Without ids and meta the scene alone must not give a problem either.
+        const auto level = LoadLevel(file.string());
+        ASSERT_TRUE(level != nullptr);
+        const auto inScene = CheckScene(level->scene(), file.string());
+        EXPECT_TRUE(inScene.empty()) << file << ": " << inScene.front().Format();
     }
 }
 
